The time zone that schedule rules are read in comes from TZ, but TZ counts only when it is a bare zone name, with or without a leading colon. The C library also accepts a path to a zone file, such as /usr/share/zoneinfo/America/New_York, and a fixed offset, such as JST-9. With either of these, we silently use the machine's own zone, so rules fire at the wrong hour for that process. Please accept zone file paths in the usual zone folders or under TZDIR, and offsets of whole hours. Values that work today must keep giving the same zone.

systemCalendar reads TZ, skips one leading colon and hands the rest to Calendar::named. That function knows only the names in the time-zone database, so "Europe/Berlin" works and ":Europe/Berlin" works. Anything else drops out of the if block, and the function goes on to date::current_zone(), which is the machine's zone. No message tells the user that TZ was ignored.

That is a real gap, because the C library accepts more than names. A path to a zone file is a normal value, and so is the POSIX form, which is an abbreviation followed by an offset. A process started with such a value gets one local time from the C library and another from us. The calendar decides when schedule rules fall due, so the difference shows up as a charge limit that switches at the wrong hour.

Take a machine whose own zone is Europe/Berlin and a process with TZ set to "/usr/share/zoneinfo/America/New_York". Today Calendar::named gets the whole path, does not know it, and the result is Berlin. A desk rule for 08:00 then counts as due at 08:00 in Berlin, which in winter is 02:00 in New York. With the new code the folder is taken off, the lookup gets "America/New_York", and the rule falls due at 08:00 in New York.

The path case needs no file access. A zone file's place below its folder is its name in the database, so I only have to recognise the folder and keep the rest. I could open the file and read the transitions from it, but a Calendar wraps a date::time_zone owned by the database, so there is nowhere to put rules read by hand. Resolving symbolic links would also mean file system calls in a function that has no Env to make them through.

For the folders I use a short fixed list with /usr/share/zoneinfo first, and TZDIR goes before that list when it is set. TZDIR is the variable that tells the C library where the zone files are, so a path below it deserves the same treatment. The existing absolute helper already turns a null, empty or relative value into nothing, which is the right rule for TZDIR too, so I reuse it.

The prefix test has to respect the folder boundary. "/usr/share/zoneinfo-old/UTC" starts with the same characters as the folder but is not inside it, so below also requires a slash right after the folder. It drops trailing slashes from the folder and repeated slashes after it, so a TZDIR of "/usr/share/zoneinfo/" behaves like one without the final slash. A TZDIR of "/" shrinks to an empty folder and matches nothing.

Many systems keep a second copy of the zones under posix/, with the same rules as the main ones. I strip that prefix after the folder, so "/usr/share/zoneinfo/posix/Europe/Berlin" also becomes "Europe/Berlin". The right/ copies count leap seconds and are therefore not the same zones. I leave that prefix in place, and such a value probably stays unknown to the database and ends up at the system zone as it does now.

For offsets, the database already has what I need: the Etc/GMT zones are fixed whole-hour offsets. They also use the POSIX sign, where a positive number means west of Greenwich, so the sign carries over without being flipped. "JST-9" becomes "Etc/GMT-9", which is nine hours ahead of UTC, and "EST5" becomes "Etc/GMT+5", which is five hours behind. The sign is easy to get wrong by intuition, so I state it in a comment.

Parsing stays strict. The abbreviation must be at least three letters, or at least three letters, digits and signs between angle brackets, as in "<+03>-3". Then come an optional sign and one or two digits for the hours, and after that only nothing, ":00" or ":00:00". For "IST-5:30" the remainder is ":30", so fixedOffset gives nothing and the system zone is used, as today. Rounding to five hours would be worse than ignoring the value, because the result would look deliberate.

A value that also describes daylight saving time, such as "CET-1CEST", leaves "CEST" after the hour and is refused for the same reason. Treating it as a fixed offset would be wrong for half of the year. I need no range check on the hours either: "JST-15" asks for "Etc/GMT-15", which the database does not have, so Calendar::named returns nothing and the fallback applies. Zero hours go straight to Calendar::utc(), which makes "UTC0" equal to the calendar the function already falls back to.

The order of attempts protects what works now. calendarOf first passes the value to Calendar::named exactly as it stands after the colon, so each value accepted today returns at that step with the same zone and the same zone name. Only when that fails does it try the name without the folder, and the offset comes last. This order also matters for names that look like offsets: where the database knows "EST5EDT", it is found as a name before fixedOffset sees it.

The callers of systemCalendar need no change, since its signature stays and it still always returns a calendar. What they may notice is the zone name for an offset, which is now "Etc/GMT-9" rather than the name of the machine's zone. The comment above systemCalendar and the overview at the top of the file should both say which forms of TZ count. The array and string_view headers become direct includes because the helpers use them, and cstddef comes in for std::size_t.

A test should set TZ and compare zoneName() on the result. The useful positive cases are "/usr/share/zoneinfo/America/New_York", the same path with a leading colon, a path below a TZDIR that is not in the fixed list, "JST-9" giving "Etc/GMT-9", "EST5:00" giving "Etc/GMT+5", and "UTC0" being equal to Calendar::utc(). Such tests have to restore TZ and TZDIR afterwards, because both belong to the whole process.

The negative cases matter just as much. "IST-5:30", "CET-1CEST", "JST-15" and "/usr/share/zoneinfo-old/Europe/Berlin" should each give the same calendar as an unset TZ. A plain "Europe/Berlin" and ":Europe/Berlin" should be pinned as well, so that a later reordering of the attempts cannot quietly change the values that already work.

@@ -5,22 +5,37 @@
  * decode that text and, when the caller passes a SetAside slot, move an undecodable file aside and
  * carry on as if it were missing. save creates the folder readable by all before replacing a file.
  * applyScheduleRules folds due rules into settings and the session state without touching any
- * file.
+ * file. systemCalendar takes the zone from TZ, given as a zone name, a path to a zone file or a
+ * fixed offset of whole hours, before it asks for the machine's own.
  */
 #include "OrvanoApp/SettingsFiles.hpp"
 
 #include <date/tz.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "OrvanoApp/OwnWords.hpp"
 
 namespace orvano {
 
 namespace {
+
+// Where systems keep their zone files. A file's path below its folder is the zone's name.
+constexpr std::array<std::string_view, 4> zoneFolders{
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// A second copy of the same zones inside a zone folder.
+constexpr std::string_view posixCopy = "posix/";
 
 std::optional<std::string> absolute(const char* path) {
     // Null is tested first; a relative or empty value is treated like an unset one.
@@ -28,6 +43,45 @@
         return std::nullopt;
     }
     return std::string(path);
+}
+
+// The part of `path` below `folder`; absent when the path does not lead into the folder.
+std::optional<std::string_view> below(std::string_view folder, std::string_view path) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    if (folder.empty() || !path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(folder.size());
+    // "/usr/share/zoneinfo-old/UTC" begins like the folder but is not in it.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// The zone name in a path to a zone file: "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin". `ownFolder` is the value of TZDIR, null when unset. Any
+// other text comes back as it is, save for a leading "posix/".
+std::string_view withoutZoneFolder(std::string_view text, const char* ownFolder) {
+    std::optional<std::string_view> name;
+    if (const auto folder = absolute(ownFolder)) {
+        name = below(*folder, text);
+    }
+    for (const auto folder : zoneFolders) {
+        if (!name) {
+            name = below(folder, text);
+        }
+    }
+    auto result = name.value_or(text);
+    if (result.starts_with(posixCopy)) {
+        result.remove_prefix(posixCopy.size());
+    }
+    return result;
 }
 
 // "Couldn't <what> <path>: <cause>." from a seam Error's errno.
@@ -38,15 +92,103 @@
         cause.code};
 }
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the abbreviation a POSIX TZ begins with off `text`: three or more letters, or three or
+// more letters, digits and signs between '<' and '>'. False when there is none.
+bool takeAbbreviation(std::string_view& text) {
+    const bool quoted = text.starts_with('<');
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (isLetter(text[length]) || (quoted && (isDigit(text[length]) || text[length] == '+' ||
+                                                  text[length] == '-')))) {
+        ++length;
+    }
+    if (length < 3) {
+        return false;
+    }
+    text.remove_prefix(length);
+    if (!quoted) {
+        return true;
+    }
+    if (!text.starts_with('>')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one or two digits off `text`; absent when it begins with no digit.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && isDigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The calendar of a POSIX TZ with a fixed offset of whole hours ("JST-9", "<+03>-3", "EST5:00").
+// Absent for any other text, one with minutes or daylight saving time included.
+std::optional<Calendar> fixedOffset(std::string_view text) {
+    if (!takeAbbreviation(text)) {
+        return std::nullopt;
+    }
+    const bool east = text.starts_with('-');
+    if (east || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto hours = takeNumber(text);
+    if (!hours || (!text.empty() && text != ":00" && text != ":00:00")) {
+        return std::nullopt;
+    }
+    if (*hours == 0) {
+        return Calendar::utc();
+    }
+    // The Etc zones count like POSIX, positive to the west: both "EST5" and Etc/GMT+5 are five
+    // hours behind UTC. An offset without such a zone is unknown to the database.
+    return Calendar::named((east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours));
+}
+
+// The calendar a value of TZ stands for; absent when it is in none of the known forms.
+std::optional<Calendar> calendarOf(std::string_view tz, const char* ownFolder) {
+    if (tz.starts_with(':')) {
+        tz.remove_prefix(1);
+    }
+    // The name as given comes first: the database has names that look like offsets ("EST5EDT").
+    if (auto calendar = Calendar::named(tz)) {
+        return calendar;
+    }
+    if (auto calendar = Calendar::named(withoutZoneFolder(tz, ownFolder))) {
+        return calendar;
+    }
+    return fixedOffset(tz);
+}
+
 }  // namespace
 
-// The system's time zone: TZ when it names a known zone, else /etc/localtime,
-// else UTC.
+// The system's time zone: TZ when it names a known zone, by its name, by the
+// path of its file or as an offset of whole hours, else /etc/localtime, else
+// UTC.
 Calendar systemCalendar() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && tz[0] != '\0') {
-        // A leading ':' in TZ is skipped; a name Calendar does not know falls through to the
-        // system zone.
-        if (auto calendar = Calendar::named(tz[0] == ':' ? tz + 1 : tz)) {
+        // A leading ':' in TZ is skipped; a value in none of the known forms falls through to
+        // the system zone.
+        if (auto calendar = calendarOf(tz, std::getenv("TZDIR"))) {
             return *calendar;
         }
     }
